The table benchmark measures only reloading all 10,000 rows and scrolling through them. Nothing measures what a feed or a chat does most: a few rows arrive or go while the others stay. A regression in the table's row updates would therefore pass unnoticed.

Measure inserting a few rows and deleting them again, at the top and at the end of the table, laid out only as well as laid out and painted. Compare the painted cases with QListView doing the same, and report paint events for both. A row that moves must keep its text and height. The existing measurements keep their meaning.

The program's summary covers two things today: reloading a 10,000-row table and scrolling through it. The closing report matches that, with one ratio for a painted reload and one for a painted scroll step. `TableView` also has an update path of its own, with `beginUpdates`, `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths` and `endUpdates`, and no line of the report says anything about it.

The cause lies in the data. `Rows::numberOfRowsInSection` returns the constant `kRows`, and `RowsModel::rowCount` does the same for a valid root. Neither side can grow or shrink, so an insert cannot even be expressed. `TableView` requires the data source to hold the new counts before `endUpdates` runs, which means a varying count has to come first.

A varying count is not enough on its own, because text and height are both computed from the row's position. Suppose three rows went in at row 0 under the present formulas. The row that was first, with height 44, would sit at position 3 and ask for 44 + 3 * 8 = 68, and its text would change from number 0 to number 3. Every later row would be renamed in the same way. That is a different list, not an insert, and a table that rightly keeps the cells of moved rows would be showing stale content.

So I separate a row's position from its number. A small class, `RowNumbers`, answers how many rows there are and which number sits at a position. With no batch in, `numberOf(3)` is 3 and `count()` is 10,000, so the reload and scroll cases get the texts and heights they get now. With a batch in at row 0, positions 0, 1 and 2 give the numbers 10000, 10001 and 10002, whose heights are 76, 84 and 92. Position 3 gives number 0, with its height of 44 and its old text.

The obvious alternative is a `std::vector<int>` of numbers with elements inserted into it and erased from it. I prefer arithmetic on one stored position. Inserting at the front of a vector would move 10,000 elements inside the timed loop, and that cost belongs to neither view. Here the bookkeeping is one assignment per change, and both the table's data source and the QListView model use the same class, so they cannot drift apart.

I measure two places because they stress different work. At the top, every existing row moves down, and the visible rows that remain shift with it. At the end, no existing row changes its position, but the content grows, and a chat would follow it down. I therefore scroll to the maximum offset after each update in the end case. Without that step the new rows would land below the viewport, and the painted figure would be for a screen that hardly changes.

The batch has three rows on purpose. Their heights add up to 76 + 84 + 92 = 252 points, well below the 667 points of the list window, so most of the visible rows are old ones that have to survive the update. Ten rows would come to 728 points and replace the whole screen, which is close to what the reload case already covers.

Each iteration inserts the batch and then deletes it, with layout, and a repaint where asked, after each half. This leaves the shared fixture with exactly `kRows` rows whenever a benchmark returns, so running the cases in another order or repeating them does not change what the other cases see. It also means that one iteration stands for two updates, which I say in the comment, since the milliseconds and the paint counter both include the two halves.

On our side I use `beginUpdates` and `endUpdates` rather than a bare insert, because `endUpdates` returns whether the batch matched the data source. When it does not match, the table logs the error and reloads everything, and the benchmark would then quietly time a reload under the name of an update. I stop the program with a message in that case. I pass `RowAnimation::None`, since QListView does not animate and an animation would spread the work over later frames.

I call `layoutIfNeeded` after each update, before reading `maximumContentOffset`. The table probably refreshes its content size and cells within `endUpdates` already, in which case the call costs next to nothing. If part of that is left to the layout pass, the call puts it inside the measurement, where it belongs, and makes the offset for the end case correct.

For the yardstick, the model brackets its change with `beginInsertRows` and `endInsertRows`, or with `beginRemoveRows` and `endRemoveRows`. A model reset would be simpler, but that is the reload comparison again. QListView postpones its layout after such a signal, so I call `doItemsLayout` explicitly before moving the scroll bar. That makes `bar->maximum()` current and keeps the layout inside the timed step. The scroll bar and the repaint then follow the same order as on our side.

The painted cases need the same guard as the present ones: a repaint that delivers no paint event makes the ratio meaningless. I reuse `PaintsPerIteration` on both sides and add the four paint counters to the report. The laid-out-only cases have no QListView counterpart, just as the plain reload and scroll cases have no ratio, and they report `cells` instead, so that cells piling up in the pools would show.

I set no goal on the new ratios. The two existing ratios have none either, and I have no measured figure to base a bound on. A first run should establish the level before anyone fixes a limit.

What a run should confirm is simple. All four new paint counters must be above 0, the program must not stop on a mismatched update, and `cells` should stay near the number of visible rows rather than grow with the iteration count. The reload and scroll figures should stay about where they are, since their rows differ only by one extra comparison per lookup.

@@ -1,7 +1,8 @@
-// A table of 10,000 rows of varying heights: reloading it and scrolling through it, with only
-// the visible rows owning cells; laid out only, and laid out and painted. The yardstick is Qt's
-// own QListView over a 10,000-row model with the same row heights and texts, in a window of
-// the same size, reset or scrolled and painted the same way. Both windows are shown and exposed
+// A table of 10,000 rows of varying heights: reloading it, scrolling through it, and inserting
+// a few rows and deleting them again at its top and at its end, with only the visible rows
+// owning cells; laid out only, and laid out and painted. The yardstick is Qt's own QListView
+// over a 10,000-row model with the same row heights and texts, in a window of the same size,
+// reset, scrolled or updated and painted the same way. Both windows are shown and exposed
 // before anything is measured (a window that is not paints nothing, and its repaint returns at
 // once); the painted cases count the paint events each step delivers, which must not be 0.
 #include "bench/BenchRatios.h"
@@ -28,6 +29,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kScrollStep = 37;
+// The rows that an update inserts, then deletes: fewer than fill the window, so that most of
+// the visible rows are ones that stay.
+constexpr int kBatchRows = 3;
 
 double rowHeight(int row)
 {
@@ -38,22 +42,53 @@
 {
     return QStringLiteral("学员 %1").arg(row);
 }
+
+// Where an update happens: before the first row, or after the last.
+enum class Place { Top, End };
+
+int batchRow(Place place)
+{
+    return place == Place::Top ? 0 : kRows;
+}
+
+// Which row is where: the rows numbered 0 to kRows - 1 in order and, while the batch is in,
+// kBatchRows new ones from the position it was inserted at. A row keeps its number, and with it
+// its text and height, when the batch moves it. Nothing is stored per row, so that an update
+// measures the view's work and not the data's.
+class RowNumbers {
+public:
+    int count() const { return _batchAt < 0 ? kRows : kRows + kBatchRows; }
+    int numberOf(int row) const
+    {
+        if (_batchAt < 0 || row < _batchAt)
+            return row;
+        if (row < _batchAt + kBatchRows)
+            return kRows + row - _batchAt;
+        return row - kBatchRows;
+    }
+    void insertBatch(int row) { _batchAt = row; }
+    void removeBatch() { _batchAt = -1; }
+
+private:
+    int _batchAt = -1;  // below 0 while the batch is out
+};
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView *, int) override { return kRows; }
+    int numberOfRowsInSection(TableView *, int) override { return numbers.count(); }
     TableViewCell *cellForRowAtIndexPath(TableView *t, const IndexPath &ip) override
     {
         TableViewCell *c = t->dequeueReusableCellWithIdentifier("row");
         if (!c)
             c = new TableViewCell(TableViewCell::Style::Subtitle, "row");
-        c->textLabel()->setText(rowText(ip.row));
+        c->textLabel()->setText(rowText(numbers.numberOf(ip.row)));
         return c;
     }
     double heightForRowAtIndexPath(TableView *, const IndexPath &ip) override
     {
-        return rowHeight(ip.row);
-    }
+        return rowHeight(numbers.numberOf(ip.row));
+    }
+    RowNumbers numbers;
 };
 
 // Counts the paint events the application delivers.
@@ -182,16 +217,89 @@
 }
 BENCHMARK(BM_ScrollThroughPainted)->Unit(benchmark::kMicrosecond);
 
+// Ends a batch of updates; exits when it did not match the rows, since the table then reloads
+// everything and no update would be measured.
+void endMatchingUpdates(TableView *table)
+{
+    if (table->endUpdates())
+        return;
+    std::fprintf(stderr, "the update did not match the rows: a reload would be measured\n");
+    std::exit(1);
+}
+
+// Inserts the batch and deletes it again, two updates an iteration, each laid out (and painted)
+// with the place it happened at on screen. The table has its kRows rows again afterwards.
+void updateRows(benchmark::State &state, Place place, bool painted)
+{
+    Fixture &f = fixture();
+    const int row = batchRow(place);
+    QList<IndexPath> batch;
+    for (int i = 0; i < kBatchRows; ++i)
+        batch.append(IndexPath::forRow(row + i, 0));
+    const auto show = [&] {
+        f.table->layoutIfNeeded();
+        const double y = place == Place::End ? f.table->maximumContentOffset().y() : 0;
+        f.table->setContentOffset(Point(0, y));
+        if (painted)
+            f.table->repaint();
+    };
+    show();
+    std::optional<PaintsPerIteration> paints;
+    if (painted)
+        paints.emplace(state);
+    for (auto _ : state) {
+        f.rows.numbers.insertBatch(row);
+        f.table->beginUpdates();
+        f.table->insertRowsAtIndexPaths(batch, TableView::RowAnimation::None);
+        endMatchingUpdates(f.table);
+        show();
+
+        f.rows.numbers.removeBatch();
+        f.table->beginUpdates();
+        f.table->deleteRowsAtIndexPaths(batch, TableView::RowAnimation::None);
+        endMatchingUpdates(f.table);
+        show();
+    }
+    state.counters["cells"] = f.table->liveCellCount();
+}
+
+void BM_UpdateTop(benchmark::State &state)
+{
+    updateRows(state, Place::Top, false);
+}
+BENCHMARK(BM_UpdateTop)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTopPainted(benchmark::State &state)
+{
+    updateRows(state, Place::Top, true);
+}
+BENCHMARK(BM_UpdateTopPainted)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEnd(benchmark::State &state)
+{
+    updateRows(state, Place::End, false);
+}
+BENCHMARK(BM_UpdateEnd)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEndPainted(benchmark::State &state)
+{
+    updateRows(state, Place::End, true);
+}
+BENCHMARK(BM_UpdateEndPainted)->Unit(benchmark::kMillisecond);
+
 // The yardstick's rows: the same texts and heights from a model.
 class RowsModel final : public QAbstractListModel {
 public:
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : _numbers.count();
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole)
-            return rowText(index.row());
+            return rowText(_numbers.numberOf(index.row()));
         if (role == Qt::SizeHintRole)
-            return QSize(375, int(rowHeight(index.row())));
+            return QSize(375, int(rowHeight(_numbers.numberOf(index.row()))));
         return {};
     }
     void reload()
@@ -199,6 +307,22 @@
         beginResetModel();
         endResetModel();
     }
+    void insertBatch(int row)
+    {
+        beginInsertRows(QModelIndex(), row, row + kBatchRows - 1);
+        _numbers.insertBatch(row);
+        endInsertRows();
+    }
+    // `row` is where the batch was inserted.
+    void removeBatch(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row + kBatchRows - 1);
+        _numbers.removeBatch();
+        endRemoveRows();
+    }
+
+private:
+    RowNumbers _numbers;
 };
 
 struct ListFixture {
@@ -248,6 +372,39 @@
     }
 }
 BENCHMARK(BM_ListViewScrollPainted)->Unit(benchmark::kMicrosecond);
+
+// The same two updates an iteration as updateRows, told to the view as row changes of its model.
+void listViewUpdateRows(benchmark::State &state, Place place)
+{
+    ListFixture &f = listFixture();
+    QScrollBar *bar = f.list.verticalScrollBar();
+    const int row = batchRow(place);
+    const auto show = [&] {
+        f.list.doItemsLayout();
+        bar->setValue(place == Place::End ? bar->maximum() : 0);
+        f.list.viewport()->repaint();
+    };
+    show();
+    PaintsPerIteration paints(state);
+    for (auto _ : state) {
+        f.model.insertBatch(row);
+        show();
+        f.model.removeBatch(row);
+        show();
+    }
+}
+
+void BM_ListViewUpdateTopPainted(benchmark::State &state)
+{
+    listViewUpdateRows(state, Place::Top);
+}
+BENCHMARK(BM_ListViewUpdateTopPainted)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewUpdateEndPainted(benchmark::State &state)
+{
+    listViewUpdateRows(state, Place::End);
+}
+BENCHMARK(BM_ListViewUpdateEndPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -262,11 +419,21 @@
                 "BM_ListViewReloadPainted"},
             {"scroll a step and paint / QListView", "BM_ScrollThroughPainted",
                 "BM_ListViewScrollPainted"},
+            {"insert and delete rows at the top and paint / QListView", "BM_UpdateTopPainted",
+                "BM_ListViewUpdateTopPainted"},
+            {"insert and delete rows at the end and paint / QListView", "BM_UpdateEndPainted",
+                "BM_ListViewUpdateEndPainted"},
         },
         {
             {"paint events per reload, ours", "BM_ReloadDataPainted", "paints"},
             {"paint events per reload, QListView", "BM_ListViewReloadPainted", "paints"},
             {"paint events per scroll step, ours", "BM_ScrollThroughPainted", "paints"},
             {"paint events per scroll step, QListView", "BM_ListViewScrollPainted", "paints"},
+            {"paint events per two updates at the top, ours", "BM_UpdateTopPainted", "paints"},
+            {"paint events per two updates at the top, QListView", "BM_ListViewUpdateTopPainted",
+                "paints"},
+            {"paint events per two updates at the end, ours", "BM_UpdateEndPainted", "paints"},
+            {"paint events per two updates at the end, QListView", "BM_ListViewUpdateEndPainted",
+                "paints"},
         });
 }
